The cancel tests spell out the same checks again and again. Three of them repeat the sequence that waits for a request, takes its answer and compares the cancel text. Two compare the answer's body by hand, while other answers are accepted on ok() alone, so a wrong status or body would pass unnoticed there. The table for the cancel operations writes one refusal sentence out five times. Please remove this duplication so that each test reads as its own scenario. Keep the existing cases, and make a failure say what the request actually came to.

The tests in question all ask one of two questions about a request: did it stop because it was cancelled, or was it answered as the fake server intended. At present each test answers that question with its own run of assertions. For a request running on another thread this means a bounded wait_for, a get, an ASSERT_FALSE on ok() and an EXPECT_EQ against http_cancelled_text. That four-line sequence appears in the test that waits for an answer, in the one that reads a body, and in the loop over many rounds.

The repetition hides what differs between the tests. The interesting parts are where the server holds the request and what must be true afterwards, for example that flights.size() is 0 or that client_closed() is true. A reader has to skim the same lines each time to reach them. The repeated lines have also drifted apart, because some checks carry a message and others carry none.

The weaker spots are on the side of answered requests. Under id 32, both calls are checked with ASSERT_TRUE(run_fetch(32).ok()) and nothing else. http_request documents that any HTTP status is a response, including 4xx and 5xx, so ok() only says that no transport failure or cancel happened. The request without an id has the same weakness, and the one made to "/again" checks the status but not the body.

I want three small functions that return ::testing::AssertionResult: was_cancelled and was_answered for a finished result, and stops_cancelled for a future. The leading :: matters, because this code sits inside namespace tavro, where testing on its own finds tavro::testing, the namespace of the fake servers.

The other obvious form is a void helper with ASSERT macros inside. I decide against it because a fatal assertion in a helper only returns from that helper, and the calling test carries on. In the loop of 400 rounds that would be harmful: if cancelling broke, each round could wait out its 30-second bound before the next one began. With an AssertionResult the calling test keeps its own ASSERT_TRUE, so the first bad round ends the test as it does now.

stops_cancelled does the bounded wait first and only then calls get, so a request that never stops is reported by the test rather than by a silent block inside get. It takes the future by reference and consumes its value, which its comment has to say. None of the three callers needs the result afterwards, so nothing is lost by not handing it back.

One difference in strictness follows. Today a wrong error text is an EXPECT_EQ failure and the test goes on, whereas with the new functions the same mismatch is fatal. The test fails in both cases, and the checks that follow a request which ended for the wrong reason tell little. I accept that in exchange for a single statement.

was_answered compares the status with 200 and the body with the expected text. Suppose the second request under id 32 came back with status 404 and an empty body. The present line passes, because ok() is true. The new line fails and reports that it was answered with 404 "", not with 200 "answered". The expectation is safe for the program as it stands, because FakeResponse defaults to status 200 and the handlers of these tests set only a body.

The run_fetch lambda in the test about early cancels repeats what fetch_in_flight already does: it holds the id, then runs the request with long_wait. It also handles a refused hold badly, since EXPECT_TRUE(fetch.ok()) does not stop it and fetch.value() would then throw on the variant. Delegating to fetch_in_flight returns the refusal as an ordinary failed result, and was_cancelled or was_answered then prints its text. I keep the lambda itself, because it still spares four calls from repeating the registry and the URL.

In the loop over many rounds, every check appends the round number by hand. A SCOPED_TRACE at the top of the body says it once. It also covers the EXPECT_TRUE inside start_fetch, which runs on the test's thread and cannot name the round today. If the hold were refused in round 3, the present output would not say which round it was, while the trace adds "round 3".

The table of cancel operations has a different kind of duplication. Five of its eight rows carry the same sentence, varying only in the operation's name, and that name is already the row's first member. The expected text can therefore be built from the row. For fetch_cancel_body with rid -3, the present row spells out "The option rid of http.fetch_cancel_body must be a whole number", and the new comparison builds exactly that string from c.operation. The accepted rows also lose their empty refusal, which meant nothing.

The cancel_all row does not fit that pattern, since it is refused for its operation and not for its rid. I move it out of the table into its own check after the loop, with its literal text "unsupported HTTP operation cancel_all" and the same rid 12. It was the last row, so the order of the checks does not change. The table then has one meaning: a row either gives an id or is refused because rid is not a whole number.

I considered trying every bad argument against both operations, which would be easy once the text is built from the name. That would add expectations about combinations that the table does not cover today, and the purpose here is to state the existing cases once. The seven remaining rows keep their arguments, including the missing option, the text "12", the fraction 1.5 and the array.

No extra test is needed for the helpers, because the tests that use them are what pins their behaviour. What must survive is the set of facts around them: the early cancel is claimed once, a cancel after the answer returns false, and the server sees no request for a cancelled fetch. Those assertions stay in their tests. The helpers need nothing beyond gtest and the headers already in use, so no include changes.

@@ -75,6 +75,35 @@
   });
 }
 
+// Whether a request failed because it was cancelled.
+::testing::AssertionResult was_cancelled(const Result<HttpResponse> &result) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "it was answered with status " << result.value().status;
+  if (result.error() != http_cancelled_text)
+    return ::testing::AssertionFailure() << "it failed with: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a request made by start_fetch ends, within the bound, because it was cancelled. Takes the
+// result out of the future.
+::testing::AssertionResult stops_cancelled(std::future<Result<HttpResponse>> &answer) {
+  if (answer.wait_for(observable) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the cancel did not stop it";
+  return was_cancelled(answer.get());
+}
+
+// Whether a request was answered with status 200 and `body`.
+::testing::AssertionResult was_answered(const Result<HttpResponse> &result, const std::string &body) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "it failed with: " << result.error();
+  const HttpResponse &response = result.value();
+  const std::string received(response.body.begin(), response.body.end());
+  if (response.status != 200u || received != body)
+    return ::testing::AssertionFailure() << "it was answered with " << response.status << " \"" << received
+                                         << "\", not with 200 \"" << body << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpCancel, ARequestWaitingForItsAnswerStopsWhenCancelledByItsId) {
   HeldServer server;
   RequestsInFlight flights;
@@ -82,10 +111,7 @@
   ASSERT_TRUE(server.wait_for_request());
 
   EXPECT_TRUE(flights.cancel(7));
-  ASSERT_EQ(answer.wait_for(observable), std::future_status::ready) << "the cancel did not stop the request";
-  Result<HttpResponse> result = answer.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), http_cancelled_text);
+  ASSERT_TRUE(stops_cancelled(answer));
   // The id is given up with its request: a later cancel finds nothing.
   EXPECT_EQ(flights.size(), 0u);
   EXPECT_FALSE(flights.cancel(7));
@@ -98,10 +124,7 @@
   ASSERT_TRUE(server.wait_for_body_start());
 
   EXPECT_TRUE(flights.cancel(8));
-  ASSERT_EQ(answer.wait_for(observable), std::future_status::ready) << "the cancel did not stop the body";
-  Result<HttpResponse> result = answer.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), http_cancelled_text);
+  ASSERT_TRUE(stops_cancelled(answer));
   EXPECT_TRUE(server.client_closed()) << "the rest of the body was not given up";
 }
 
@@ -112,17 +135,15 @@
   constexpr int rounds = 400;
   RequestsInFlight flights;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     HalfBodyServer server;
     const std::uint64_t id = 100 + static_cast<std::uint64_t>(round);
     std::future<Result<HttpResponse>> answer = start_fetch(flights, id, server.url());
-    ASSERT_TRUE(server.wait_for_body_start()) << "round " << round;
-
-    EXPECT_TRUE(flights.cancel(id)) << "round " << round;
-    ASSERT_EQ(answer.wait_for(observable), std::future_status::ready) << "round " << round;
-    Result<HttpResponse> result = answer.get();
-    ASSERT_FALSE(result.ok()) << "round " << round;
-    EXPECT_EQ(result.error(), http_cancelled_text) << "round " << round;
-    EXPECT_TRUE(server.client_closed()) << "round " << round;
+    ASSERT_TRUE(server.wait_for_body_start());
+
+    EXPECT_TRUE(flights.cancel(id));
+    ASSERT_TRUE(stops_cancelled(answer));
+    EXPECT_TRUE(server.client_closed());
   }
   EXPECT_EQ(flights.size(), 0u);
 }
@@ -143,13 +164,9 @@
   // Once the first has its answer, the id is free again and a cancel of it changes nothing.
   held.release();
   ASSERT_EQ(first.wait_for(observable), std::future_status::ready);
-  Result<HttpResponse> done = first.get();
-  ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_EQ(std::string(done.value().body.begin(), done.value().body.end()), "too late");
+  ASSERT_TRUE(was_answered(first.get(), "too late"));
   EXPECT_FALSE(flights.cancel(9));
-  Result<HttpResponse> again = fetch_in_flight(flights, 9, other.url("/again"));
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again.value().status, 200u);
+  ASSERT_TRUE(was_answered(fetch_in_flight(flights, 9, other.url("/again")), "answered"));
   EXPECT_EQ(flights.size(), 0u);
 }
 
@@ -159,9 +176,7 @@
   auto fetch = PageFetch::hold(flights, 11);
   ASSERT_TRUE(fetch.ok()) << fetch.error();
   EXPECT_TRUE(flights.cancel(11));
-  Result<HttpResponse> result = fetch.value().run(long_wait(server.url("/early")));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), http_cancelled_text);
+  ASSERT_TRUE(was_cancelled(fetch.value().run(long_wait(server.url("/early")))));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(flights.size(), 0u);
 }
@@ -183,39 +198,32 @@
   ManualClock clock;
   RequestsInFlight flights(clock.function());
   const auto run_fetch = [&](std::uint64_t id) {
-    auto fetch = PageFetch::hold(flights, id);
-    EXPECT_TRUE(fetch.ok());
-    return fetch.value().run(long_wait(server.url("/fetch")));
+    return fetch_in_flight(flights, id, server.url("/fetch"));
   };
 
   EXPECT_FALSE(flights.cancel(30));
   EXPECT_EQ(flights.waiting_cancels(), 1u);
-  Result<HttpResponse> answer = run_fetch(30);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), http_cancelled_text);
+  ASSERT_TRUE(was_cancelled(run_fetch(30)));
   EXPECT_EQ(flights.waiting_cancels(), 0u) << "the early cancel is claimed once";
   EXPECT_TRUE(server.requests().empty()) << "a cancelled request was still made";
 
   // A cancel that comes after its request's answer is not kept for a later request under the id.
-  ASSERT_TRUE(run_fetch(32).ok());
+  ASSERT_TRUE(was_answered(run_fetch(32), "answered"));
   EXPECT_FALSE(flights.cancel(32));
   EXPECT_EQ(flights.waiting_cancels(), 0u);
-  ASSERT_TRUE(run_fetch(32).ok());
+  ASSERT_TRUE(was_answered(run_fetch(32), "answered"));
 
   // An early cancel whose request never comes is forgotten after a while.
   EXPECT_FALSE(flights.cancel(33));
   clock.advance(RequestsInFlight::remembered_for);
   EXPECT_EQ(flights.waiting_cancels(), 0u);
-  Result<HttpResponse> late = run_fetch(33);
-  ASSERT_TRUE(late.ok()) << late.error();
-  EXPECT_EQ(std::string(late.value().body.begin(), late.value().body.end()), "answered");
+  ASSERT_TRUE(was_answered(run_fetch(33), "answered"));
 }
 
 TEST(HttpCancel, ARequestWithoutAnIdIsNotHeld) {
   FakeHttpServer server([](const FakeRequest &) { return FakeResponse{.body = "plain"}; });
   RequestsInFlight flights;
-  Result<HttpResponse> result = fetch_in_flight(flights, std::nullopt, server.url("/plain"));
-  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(was_answered(fetch_in_flight(flights, std::nullopt, server.url("/plain")), "plain"));
   EXPECT_EQ(flights.size(), 0u);
 }
 
@@ -223,29 +231,16 @@
   struct Case {
     const char *operation;
     Json args;
-    std::optional<std::uint64_t> id; // nothing: refused with `refusal`
-    const char *refusal;
+    std::optional<std::uint64_t> id; // nothing: refused, as rid is not a whole number
   };
   const Case cases[] = {
-      {"fetch_cancel", {{"rid", 12}}, 12, ""},
-      {"fetch_cancel_body", {{"rid", 4503599627370495ull}}, 4503599627370495ull, ""},
-      {"fetch_cancel", Json::object(), std::nullopt,
-       "The option rid of http.fetch_cancel must be a whole number"},
-      {"fetch_cancel",
-       {{"rid", "12"}},
-       std::nullopt,
-       "The option rid of http.fetch_cancel must be a whole number"},
-      {"fetch_cancel_body",
-       {{"rid", -3}},
-       std::nullopt,
-       "The option rid of http.fetch_cancel_body must be a whole number"},
-      {"fetch_cancel",
-       {{"rid", 1.5}},
-       std::nullopt,
-       "The option rid of http.fetch_cancel must be a whole number"},
-      {"fetch_cancel", Json::array({12}), std::nullopt,
-       "The option rid of http.fetch_cancel must be a whole number"},
-      {"cancel_all", {{"rid", 12}}, std::nullopt, "unsupported HTTP operation cancel_all"},
+      {"fetch_cancel", {{"rid", 12}}, 12},
+      {"fetch_cancel_body", {{"rid", 4503599627370495ull}}, 4503599627370495ull},
+      {"fetch_cancel", Json::object(), std::nullopt},
+      {"fetch_cancel", {{"rid", "12"}}, std::nullopt},
+      {"fetch_cancel_body", {{"rid", -3}}, std::nullopt},
+      {"fetch_cancel", {{"rid", 1.5}}, std::nullopt},
+      {"fetch_cancel", Json::array({12}), std::nullopt},
   };
   for (const Case &c : cases) {
     const std::string label = std::string(c.operation) + " " + c.args.dump();
@@ -255,9 +250,15 @@
       EXPECT_EQ(id.value(), *c.id) << label;
     } else {
       ASSERT_FALSE(id.ok()) << label;
-      EXPECT_EQ(id.error(), c.refusal) << label;
+      EXPECT_EQ(id.error(), "The option rid of http." + std::string(c.operation) + " must be a whole number")
+          << label;
     }
   }
+
+  // An operation that is not a cancel is refused by its name, whatever its rid.
+  Result<std::uint64_t> unknown = read_http_cancel("cancel_all", {{"rid", 12}});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "unsupported HTTP operation cancel_all");
 }
 
 TEST(HttpCancel, AFetchsIdIsOptionalAndAWholeNumber) {
